The corpus tests read each RTF file into a fresh, empty document. They therefore cannot tell a reader that replaces a document's text from one that merely adds to it, or notice a refused read that damages what was there. rtf_reader.h promises both behaviours, and it also promises that input with a cut-off end is still read. Please hold the corpus to those promises: text replaced on success, text kept when an empty file or plain text is refused, and files still read when their last closing brace is missing. Opening a file into a document already in use depends on this.

The contract of ReadRtf has three parts. It replaces the document's text when it succeeds, it returns false and leaves the document alone when the input is not RTF, and it reads damaged RTF as far as that makes sense. The present code touches only a piece of this. EveryFileLoads constructs a QTextDocument, passes it straight to ReadRtf and compares only the returned bool with whether the file has bytes. TextOf does the same with its own new document and then returns the text. In both places the document is empty before the call, so its earlier state can never influence a result.

That emptiness hides two kinds of fault. Suppose ReadRtf inserts at the end of the document instead of replacing its content. For the input `{\rtf1 Hi}` TextOf still returns "Hi", because adding to nothing and replacing nothing look the same. Suppose instead that ReadRtf clears the document before it discovers that the input is not RTF. EveryFileLoads still sees false for an empty file, which is what it expects, and it never looks at the document afterwards.

The remedy is to give the document some text before the read and to look at its text after the read. I use a fixed text of two paragraphs, returned by EarlierText, which follows the form of CorpusDir. Two paragraphs are more useful than one, because a reader that clears only the block under the cursor would leave the other one behind. With this text in place, the appending reader leaves something like "Earlier text\nin two paragraphsHi" for the example input, while TextOf on the same bytes gives "Hi", so the comparison fails as it should. A correct reader gives "Hi" on both sides.

For the expected value on success I compare with TextOf, which keeps its fresh document. I could instead make TextOf itself start from a filled document, but then every comparison that goes through it would mix two questions: whether the text is parsed correctly, and whether the old text is gone. Keeping TextOf as the clean reference means that a mismatch in EveryFileLoads points at the replacement and not at the parsing. It also works for corpus files that have no expected text beside them.

Both sides of that comparison need the same conversion of paragraph separators, because toRawText returns QChar::ParagraphSeparator where EarlierText has '\n'. The conversion currently sits in the return statement of TextOf, so I move it into PlainText and call that from both places. TextOf returns the same strings as before, including the marker for a failed read. The comment there describes the marker and the separators together, so it has to be split between the two functions.

A fixed plain text is a mild starting point, since it carries no lists, tables or character formats. A second test therefore sends the whole corpus through one document, so that each file meets whatever the previous one has left. After each read the text must equal what TextOf gives for the same bytes. For an empty file the expected value is the text that the document holds just before the call, because such a file is refused and the document must stay as it is. The expected value is computed before ReadRtf runs, which matters in exactly that case.

The refusal side needs input that has bytes but is not RTF, because EveryFileLoads expects false only for empty files. The corpus already has suitable material: the `*.expected.txt` files are plain text. Reading them as RTF must return false and leave EarlierText in place. I prefer them to a few literals in the test, since they come from the same real documents and probably contain more varied characters than I would think of. This does assume that none of them itself begins with an RTF header, which would be very odd for an expected text.

For the cut-off end I drop everything from the last `}` onwards. With `{\rtf1 Hi}` that leaves `{\rtf1 Hi`, which still has its header and is therefore damaged RTF and not foreign input, so ReadRtf must return true. Cutting at half the length looks tempting, but a very short file would then lose part of its header, and a refusal would be correct. Files in which lastIndexOf finds no brace are skipped, and that includes empty ones.

I do not demand that the shortened file gives the same text as the complete one. The header says only "as far as it makes sense", and an exact comparison would pin down more than it promises. What does follow from it is that the read succeeds and that the earlier text is gone, so the test checks that the result does not contain EarlierText. That check also catches an appending reader on the damaged path, which may well end differently from the normal one.

The existing checks keep their strength: the lower bound of 40 files and the comparison of the returned bool both stay. Each new expectation prints the name of the file concerned, as EveryFileLoads already does, so a failure can be traced to one document. The comment at the top of the file also needs a sentence about the wider purpose, since the tests now cover the document's earlier text as well as the RTF itself.

@@ -1,4 +1,6 @@
-// Real-world RTF from other projects' test suites, read in place beside the checkout.
+// Real-world RTF from other projects' test suites, read in place beside the checkout. Besides the
+// text that comes out, the tests check what rtf_reader.h promises about the document read into:
+// its text is replaced by a read and left alone by a refusal.
 #include "richedit/rtf_reader.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,9 @@
 // at compile time, so QUORVANE_SOURCE_DIR must expand to a string literal.
 QString CorpusDir() { return QStringLiteral(QUORVANE_SOURCE_DIR "/../shared/rtf-corpus"); }
 
+// What a document holds before a read, to show whether the read replaced it or left it alone.
+QString EarlierText() { return QStringLiteral("Earlier text\nin two paragraphs"); }
+
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     // A missing or unreadable file gives an empty array, which the tests below treat as input that
@@ -28,12 +33,17 @@
     return text.simplified();
 }
 
+// Paragraph separators become '\n', which Squeezed turns into spaces as well.
+QString PlainText(const QTextDocument& doc) {
+    return doc.toRawText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// The text that a new, empty document has after the read.
 QString TextOf(const QByteArray& rtf) {
     QTextDocument doc;
+    // A failed read returns a marker text that no expectation equals.
     if (!ReadRtf(doc, rtf)) return "<not read as RTF>";
-    // A failed read returns a marker text that no expectation equals. Otherwise paragraph
-    // separators become '\n', which Squeezed later turns into spaces as well.
-    return doc.toRawText().replace(QChar::ParagraphSeparator, u'\n');
+    return PlainText(doc);
 }
 
 class RtfCorpus : public ::testing::Test {
@@ -55,10 +65,13 @@
     EXPECT_GE(files.size(), 40);
     for (const QString& name : files) {
         QTextDocument doc;
+        doc.setPlainText(EarlierText());
         const QByteArray bytes = ReadAll(CorpusDir() + "/" + name);
         const bool read = ReadRtf(doc, bytes);
         // A file must read exactly when it has bytes, so an empty file must be refused.
         EXPECT_EQ(read, !bytes.isEmpty()) << name.toStdString();
+        // A read leaves nothing of the earlier text, a refusal leaves all of it.
+        EXPECT_EQ(PlainText(doc), read ? TextOf(bytes) : EarlierText()) << name.toStdString();
     }
 }
 
@@ -71,6 +84,29 @@
         const QString expected = QString::fromUtf8(ReadAll(CorpusDir() + "/" + expectedName));
         const QString actual = TextOf(ReadAll(CorpusDir() + "/" + rtfName));
         EXPECT_EQ(Squeezed(actual), Squeezed(expected)) << rtfName.toStdString();
+    }
+}
+
+TEST_F(RtfCorpus, EachFileReplacesTheOneBefore) {
+    // One document takes the whole corpus in turn, so each file meets what the last one left.
+    QTextDocument doc;
+    for (const QString& name : Files("*.rtf")) {
+        const QByteArray bytes = ReadAll(CorpusDir() + "/" + name);
+        // An empty file is refused, so the text from before the call must stay.
+        const QString expected = bytes.isEmpty() ? PlainText(doc) : TextOf(bytes);
+        ReadRtf(doc, bytes);
+        EXPECT_EQ(PlainText(doc), expected) << name.toStdString();
+    }
+}
+
+TEST_F(RtfCorpus, PlainTextIsRefused) {
+    // The expected texts have no RTF header, so they serve as input that is not RTF.
+    for (const QString& expectedName : Files("*.expected.txt")) {
+        QTextDocument doc;
+        doc.setPlainText(EarlierText());
+        EXPECT_FALSE(ReadRtf(doc, ReadAll(CorpusDir() + "/" + expectedName)))
+            << expectedName.toStdString();
+        EXPECT_EQ(PlainText(doc), EarlierText()) << expectedName.toStdString();
     }
 }
 
@@ -88,4 +124,18 @@
     }
 }
 
+TEST_F(RtfCorpus, FilesWithoutTheirLastBraceStillRead) {
+    for (const QString& name : Files("*.rtf")) {
+        const QByteArray bytes = ReadAll(CorpusDir() + "/" + name);
+        const qsizetype lastBrace = bytes.lastIndexOf('}');
+        // An empty file, or one that has no closing brace at all, offers nothing to cut.
+        if (lastBrace < 0) continue;
+        QTextDocument doc;
+        doc.setPlainText(EarlierText());
+        // How much text survives the cut is up to the reader, but the earlier text must go.
+        EXPECT_TRUE(ReadRtf(doc, bytes.first(lastBrace))) << name.toStdString();
+        EXPECT_FALSE(PlainText(doc).contains(EarlierText())) << name.toStdString();
+    }
+}
+
 } // namespace
